The checksum test says that it covers every length up to a few blocks at every alignment of a block, but it tries each length at a single random offset. Those short inputs also always start from a sum of 1, so the low half of the checksum never wraps in them. We want the short lengths covered at all 32 offsets, from the starting sum and from the largest valid one. We also want consecutive lengths of 0xFF bytes checked past the point where 32-bit sums must be reduced, for both loops.

The comment over the first loop in AgreesWithZlib promises every length up to a few blocks at every alignment of a block. The loop does not do that. For each length from 0 to 200 it draws one offset with rng() % 32 and compares once. That is 201 comparisons out of the 6432 pairs of length and offset. With a fixed seed the same 201 pairs are checked on every run, so a mistake that needs one particular length at one particular alignment can stay hidden indefinitely.

The starting value is a second gap in the same loop. Each call starts from 1, and 200 bytes of at most 255 bring the low half to no more than 51001, which is below the modulus 65521. The low half therefore never needs reducing in these short inputs. If the code that finishes a short input forgot that reduction, this loop would still pass. The random pieces further down do start from random sums, but their lengths are drawn from ranges of 70000 or more, so they seldom land on a short length.

I move the short lengths into a test of their own, ShortLengths, with three nested loops over start, offset and length. It uses 1 and 0xFFF0FFF0 as starts. Both halves of the second are 65520, the largest value below the modulus, so the first nonzero byte already forces the low half to wrap. That makes 12864 comparisons of at most 200 bytes each, which is cheap. I could have kept the random offset and repeated the loop a few times, but when the whole space is this small, enumerating it is simpler and makes the comment true.

The buffer needs 231 bytes and gets 232: the last offset is 31 and the longest length is 200, so the furthest read ends with the byte at index 230. Offsets 0 to 31 from the start of the vector cover each residue modulo 32 whatever address the allocator returns, so I do not need an aligned allocation. I use ASSERT_EQ here, as one broken path could otherwise print thousands of failures. The message gives the length, the offset and the start, where the present one gives only the length.

Both tests that use random bytes now need the seed, so reading LV_TEST_SEED moves into test_seed, with the same default of 11. Each test keeps its SCOPED_TRACE, so a failure still says how to repeat it. One consequence is that AgreesWithZlib no longer spends 201 draws on offsets. A given seed therefore yields different random pieces than it does today, although they come from the same ranges. No expected value is tied to a particular seed there, because the comparison is always with zlib.

The other weak spot is where the sums are folded. Starting from the largest sum with 0xFF bytes, 32-bit sums hold for 5552 bytes and can overflow at 5553. The largest-sums test is about runs long enough to pass every fold, which is a different question from where a run ends relative to one. EveryLengthAcrossFolds checks each length from 0 to 11168, which is two such stretches and 64 bytes more. The vector loops probably fold at some nearby multiple of their block size, and a sweep of consecutive lengths does not depend on knowing it.

Calling zlib on the whole prefix for each length would double the work, so I extend the expected value by one byte per step through reference. This also checks the result against a sum that was built in a different way. At length 0 the expected value is 0xFFF0FFF0 itself. At length 1 the low half is 65520 + 255 - 65521 = 254 and the high half is 65520 + 254 - 65521 = 253, so the expected value is 0x00FD00FE. The present short loop never starts from that sum.

Both new tests are TEST_P cases on the same fixture, so the existing instantiation runs them for lvio_adler32 and for lvio_adler32_narrow without further changes. That matters because the narrow loop is what processors without 32-byte registers run, and its tail handling is probably separate code. The sweep sums about 62 million bytes per loop, which I consider acceptable for a unit test. The header promises the same value as zlib's adler32(), and each start I use is a valid reduced sum, so the checks ask for nothing beyond that contract.

@@ -17,23 +17,23 @@
   return static_cast<uint32_t>(adler32_z(adler, data, count));
 }
 
+// The seed of the random bytes and pieces.
+uint64_t test_seed() {
+  const char* given = std::getenv("LV_TEST_SEED");
+  return given != nullptr ? std::strtoull(given, nullptr, 10) : 11;
+}
+
 using checksum_function = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 class Adler32 : public ::testing::TestWithParam<checksum_function> {};
 
 TEST_P(Adler32, AgreesWithZlib) {
   checksum_function sum = GetParam();
-  const char* given = std::getenv("LV_TEST_SEED");
-  uint64_t seed = given != nullptr ? std::strtoull(given, nullptr, 10) : 11;
+  uint64_t seed = test_seed();
   SCOPED_TRACE("LV_TEST_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::vector<uint8_t> data(1 << 20);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  // Every length up to a few blocks, at every alignment of a block.
-  for (size_t length = 0; length <= 200; length++) {
-    size_t at = rng() % 32;
-    EXPECT_EQ(sum(1, data.data() + at, length), reference(1, data.data() + at, length)) << length;
-  }
   // Random pieces from random sums (both halves below the modulus), chained.
   for (int i = 0; i < 300; i++) {
     size_t length = rng() % 3 == 0 ? rng() % data.size() : rng() % 70000;
@@ -53,6 +53,25 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// Every length up to a few blocks, at every alignment of a block, from the
+// first sum and from the largest (both halves just below the modulus).
+TEST_P(Adler32, ShortLengths) {
+  checksum_function sum = GetParam();
+  uint64_t seed = test_seed();
+  SCOPED_TRACE("LV_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  std::vector<uint8_t> data(200 + 32);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (uint32_t start : {1u, 0xFFF0FFF0u}) {
+    for (size_t at = 0; at < 32; at++) {
+      for (size_t length = 0; length <= 200; length++) {
+        ASSERT_EQ(sum(start, data.data() + at, length), reference(start, data.data() + at, length))
+            << "length " << length << " at " << at << " from " << start;
+      }
+    }
+  }
+}
+
 // The largest sums: runs of 0xFF (and of 0) long enough to pass every fold.
 TEST_P(Adler32, ExtremeBytes) {
   checksum_function sum = GetParam();
@@ -65,6 +84,20 @@
   }
 }
 
+// The largest bytes from the largest sum, ending at every length around a
+// fold: 32-bit sums hold for 5552 such bytes, and this goes past two of those.
+TEST_P(Adler32, EveryLengthAcrossFolds) {
+  checksum_function sum = GetParam();
+  const uint8_t full = 0xFF;
+  const uint32_t start = 0xFFF0FFF0u;
+  std::vector<uint8_t> data(2 * 5552 + 64, full);
+  uint32_t expected = start;
+  for (size_t length = 0; length <= data.size(); length++) {
+    ASSERT_EQ(sum(start, data.data(), length), expected) << "length " << length;
+    expected = reference(expected, &full, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, Adler32, ::testing::Values(&lvio_adler32, &lvio_adler32_narrow),
                          [](const ::testing::TestParamInfo<checksum_function>& info) {
                            return std::string(info.index == 0 ? "Best" : "Narrow");
